The integration snippets copy the account and program name into their string literals almost verbatim, and that is not always safe for the language the snippet is in. A program name such as "Café" reaches the C compiler or Python interpreter intact only if the author's source file is saved and read in the right encoding. In C, a name such as "What??!" can also change its meaning, because some compiler modes still honour trigraphs. Pasted snippets should carry exactly the configured values, whatever the source encoding or C mode. It is fine if unusual characters then appear as escapes. Plain ASCII values should otherwise look as they do today.

Both builders pass their four values through one helper, `quoted`, which puts a backslash in front of a double quote or a backslash and copies every other character as it is. Its comment states the design: one literal that is valid in both C and Python. That works for the quote and the backslash, whose escapes mean the same in both languages, but it leaves two kinds of input whose result depends on the author's setup.

The first kind is text outside ASCII. A program name is free text, so "Café" is an ordinary value, and today both snippets contain `"Café"` with a raw é. The C compiler then decides which bytes end up in the string, based on the encoding it assumes for the source file and the one it uses for execution. A file saved in a legacy code page, or a compiler that converts literals to one, yields bytes other than UTF-8. The library would then probably be given a program name that differs from the configured one. Python 3 assumes UTF-8 source, so a file saved in another encoding either fails to load or decodes to different text.

The second kind concerns C alone. Strict modes before C23 replace trigraphs even inside string literals. For the name "What??!", `quoted` gives `"What??!"`, and such a compiler turns this into the string `What|`. The snippet compiles, so the author gets no hint beyond perhaps a warning. The cure in C is to write `\?` for the second question mark, but Python does not know that escape and would keep the backslash in the string. One shared literal form therefore cannot serve both languages, and this is the main reason to split the helper.

I will replace `quoted` with `quotedC` and `quotedPython`, both restricted to printable ASCII by a small shared predicate. `quotedC` walks the UTF-8 bytes of the value and writes each byte outside the printable range as a three-digit octal escape. `quotedPython` walks code points and writes `\u` with four hex digits, or `\U` with eight for code points above 0xffff. The difference is necessary, because a Python `str` holds characters: the octal pair that spells é as UTF-8 in C would be two separate characters in Python.

For C, I prefer octal to hexadecimal escapes. A hexadecimal escape in C has no maximum length, so a name in which é is followed by a digit or a letter from a to f would have that next character absorbed into the escape. An octal escape ends after three digits at most, so always writing three makes it safe whatever follows. Universal character names such as `\u00e9` would be easier to read in C, but the compiler would still convert them to its execution character set, and that is the very dependency I want to remove.

With the new helpers, "Café" becomes `"Caf\303\251"` in the C snippet and `"Caf\u00e9"` in the Python one. "What??!" becomes `"What?\?!"` in C and stays `"What??!"` in Python. In C, each question mark that directly follows another gets the backslash, so three in a row become `?\?\?` and no adjacent raw pair is left. A single question mark, as in a URL query, is untouched. A tab, which is copied raw today, becomes `\011` in C and `\u0009` in Python.

The cost is readability: a name written entirely in a non-Latin script turns into a row of escapes in the code view. I accept that, because the snippet is meant to be pasted and compiled, and an intact value matters more there than a legible one. I do not want to repeat the raw name in a comment beside it, since that would put non-ASCII text back into the source file.

The templates themselves do not change, and each still fills its placeholders through one multi-argument `arg()` call. A value containing "%2" is therefore still not filled in again. The new escapes contain no percent sign either. The integration window simply puts both results into code views, so it needs no change, and the signatures of the two builders stay as they are.

The unit test that already calls both builders is the natural place for new cases. It should pin "Café" and a character above 0xffff in both languages, é followed by a digit in C, and "What??!" in both, so that the Python form is shown to have no stray backslash. A value with a quote and a backslash, such as `a"b\c`, should still give `"a\"b\\c"` in both snippets.

@@ -1,24 +1,60 @@
 /*
  * Builds the text an author pastes into a C or Python program to check keys with libnoltcheck,
- * with the server URL, account, program name and public key written in as quoted string literals.
+ * with the server URL, account, program name and public key written in as string literals of that
+ * language, kept to printable ASCII.
  * Each builder fills one fixed template through a single QString::arg call.
  */
 #include "common/integration_text.h"
 
+#include <QByteArray>
+
 namespace nolt {
 namespace {
 
-// A string literal valid in both C and Python: the values may hold quotes or backslashes (a program
-// name is free text), never line breaks.
-QString quoted(const QString& text)
+// The literals below hold nothing else, so a snippet means the same in whatever encoding the
+// author's source file is saved and read. A program name is free text and may hold any character.
+bool isPrintableAscii(uint c)
 {
-    // Only the quote and the backslash get a backslash in front: a"b\c becomes "a\"b\\c". That
-    // escape means the same in C and Python.
+    return c >= 0x20 && c < 0x7f;
+}
+
+// A C string literal holding the text as UTF-8: a"b\c becomes "a\"b\\c". Other bytes become octal
+// escapes, always of three digits, so that a digit after one is not taken as part of it.
+QString quotedC(const QString& text)
+{
     QString out = QStringLiteral("\"");
-    for (QChar c : text) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            out += QLatin1Char('\\');
-        out += c;
+    const QByteArray bytes = text.toUtf8();
+    bool afterQuestionMark = false;
+    for (char byte : bytes) {
+        const uint c = static_cast<uchar>(byte);
+        if (isPrintableAscii(c)) {
+            // Two question marks in a row could start a trigraph, so the second is escaped.
+            if (c == '"' || c == '\\' || (c == '?' && afterQuestionMark))
+                out += QLatin1Char('\\');
+            out += QLatin1Char(byte);
+        } else {
+            out += QStringLiteral("\\%1").arg(c, 3, 8, QLatin1Char('0'));
+        }
+        afterQuestionMark = c == '?';
+    }
+    return out + QLatin1Char('"');
+}
+
+// A Python str literal. Its escapes name whole characters, not UTF-8 bytes as in C.
+QString quotedPython(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    const auto codePoints = text.toUcs4();
+    for (uint c : codePoints) {
+        if (isPrintableAscii(c)) {
+            if (c == '"' || c == '\\')
+                out += QLatin1Char('\\');
+            out += QLatin1Char(static_cast<char>(c));
+        } else if (c <= 0xffff) {
+            out += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+        } else {
+            out += QStringLiteral("\\U%1").arg(c, 8, 16, QLatin1Char('0'));
+        }
     }
     return out + QLatin1Char('"');
 }
@@ -30,7 +66,8 @@
     // The key fills the one entry of the keys array, which is why public_key_count is 1. The
     // multi-argument arg() replaces %1 to %4 in one pass, so a value that itself holds "%2" is not
     // filled in again. The checker is opened and closed on every call, and NOLT_OFFLINE_OK counts
-    // as allowed as well as NOLT_OK.
+    // as allowed as well as NOLT_OK. The options are plain char strings, so quotedC() fixes their
+    // bytes as UTF-8 instead of leaving the choice to the compiler.
     return QStringLiteral("#include <nolt/check.h>\n"
                           "\n"
                           "/* Build with: pkg-config --cflags --libs noltcheck */\n"
@@ -50,7 +87,7 @@
                           "    nolt_close(checker);\n"
                           "    return result == NOLT_OK || result == NOLT_OFFLINE_OK;\n"
                           "}\n")
-        .arg(quoted(d.serverUrl), quoted(d.account), quoted(d.program), quoted(d.publicKey));
+        .arg(quotedC(d.serverUrl), quotedC(d.account), quotedC(d.program), quotedC(d.publicKey));
 }
 
 QString integrationSnippetPython(const IntegrationDetails& d)
@@ -68,7 +105,8 @@
                "\n"
                "def key_may_run(key):\n"
                "    return checker.check(key).allowed\n")
-        .arg(quoted(d.serverUrl), quoted(d.account), quoted(d.program), quoted(d.publicKey));
+        .arg(quotedPython(d.serverUrl), quotedPython(d.account), quotedPython(d.program),
+             quotedPython(d.publicKey));
 }
 
 } // namespace nolt
